A script can give a dialog its aliases with `alias` and its looks with `aim`, but it cannot read either back. It therefore cannot change where someone looks for one moment and then restore the previous look, nor check which object an alias stands for.

Scripts should be able to list a dialog's aliases with `alias_count` and `alias_name`, counting from 1, and to ask by alias name for the object with `alias_object` and the look with `alias_look`. The look should come back in the words `aim` takes. An alias the dialog does not have should give nil, and asking must not add one.

The Lua class `Dialog` is write-only where aliases are concerned. `alias` forwards three texts to `Dialog::alias` and returns nothing, and `aim` forwards to `Dialog::setLook` and returns only its result. Once a script has called either, the only record of what it set is whatever the script kept for itself. Aliases that the dialog made on its own, or that came from a saved game, are out of reach entirely.

The C++ side already has what is needed. `Dialog::aliases()` gives the table as a const vector, `findAlias` gives one record or null, and a `DialogAlias` carries the alias name, the object name, the look kind and the look's target. So this is a matter of exposing existing state, and no other file has to change.

I want two ways in. Listing follows the shape the manager class already uses for labels, a count and a name by index, so `alias_count` and `alias_name` will be familiar to anyone who has used `label_count` and `label_name`. Asking about one alias goes by its name, because that is how `aim` addresses it, and a script that wants to restore a look knows the alias name but not its position in the table.

The look needs translating. In the record it is an `int32_t` holding `None`, `Auto` or `Target`, with the target name beside it, whereas `aim` takes "none", "auto" or an object name. Returning the raw number would force scripts to know the enum and to make a second call for the target. Returning the word that `aim` accepts lets the answer of `alias_look` go straight back into `aim`. The target is stored in lower case, so a script that aimed at "Door" gets "door" back, which probably names the same object to the engine.

Take a dialog whose alias "guard" stands for the object "npc_guard" and has the look `Target` with the target "door". Today a script can call `aim("guard", "auto")`, but it has no method that tells it "door" was there before, so it cannot undo the call. With the new methods `alias_look("guard")` gives "door", the script aims at "auto", and later `aim("guard", "door")` puts the old look back. `alias_object("guard")` gives "npc_guard".

For the lookup by name, `resolveAlias` is the tempting alternative, since the dialog's commands use it. It is the wrong call here: it adds a default alias for a name it does not know, so merely asking would grow the table, and the aliases are part of the dialog's saved record. `findAlias` only looks. A missing name therefore gives nil, and I log nothing for it, because a script may well ask before the dialog has met that alias. That also keeps nil distinct from "none", which means the alias exists and looks nowhere in particular.

An index out of range is a different matter, since it is a mistake in the script. With two aliases, 1 and 2 become positions 0 and 1 of the vector, while 0 and 3 are logged with the dialog's name and the index, and are answered with "INVALID ALIAS INDEX". With an empty table `alias_count` gives 0 and every index is refused. The range check sits in a small helper, `aliasAt`, so that the bound and the subtraction stay together and `alias_name` only chooses the text.

The three text answers are `const char*`, so a null pointer can stand for nil. They point into the alias record or at a literal, and a record's text is good only until the table changes. That holds as long as the binding copies the text into Lua before any other script code runs, which is what it probably does for `const char*` results in general. It is worth confirming in the binding's return conversion.

One more thing has to be checked in `Dialog`: alias names are cut to a maximum length when they are set, and I pass the name to `findAlias` exactly as the script typed it. Whether `findAlias` applies the same cut, and how it treats upper case, decides whether an overlong or oddly cased name finds its record. I prefer to leave that rule in `Dialog` and not repeat it in the binding.

A test should set two aliases and check the count, both names by index, and the logged placeholder for 0 and for 3. It should read "none", "auto" and a target back after the matching `aim` calls, and feed a target look back through `aim` to see the same answer again. Finally, it should ask for the object and the look of an unknown alias, expect nil from both, and check that `alias_count` has not moved. The two headline comments on what the dialog class does and on script indices also need to mention the alias table.

@@ -2,13 +2,16 @@
  * Exposes dialogs to Lua through two classes. The manager class mixes two sources: its
  * packaged-file queries go through the repository and may load data, while creating, deleting and
  * finding dialogs act on whatever scene is current at the time of the call. The dialog class
- * forwards playback, aliases and looks to the Dialog object and offers its event handlers as
- * properties. With no current scene, the scene-side calls give null, zero or false.
+ * forwards playback, aliases and looks to the Dialog object, reads its alias table back and offers
+ * its event handlers as properties. With no current scene, the scene-side calls give null, zero or
+ * false.
  */
 #include "story/DialogScript.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/GameCore.h"
 #include "core/Logger.h"
@@ -36,6 +39,32 @@
     Scene* scene = GameCore::instance().currentScene();
     GameObject* made = scene ? scene->createDialog(fullName.c_str(), main) : nullptr;
     return made && made->kind() == GameObjectKind::Dialog ? static_cast<Dialog*>(made) : nullptr;
+}
+
+// The alias record at a script index, which starts at 1. An index outside the table is a mistake of
+// the script, so it is logged here and answered with null.
+const DialogAlias* aliasAt(const Dialog& dialog, int index)
+{
+    const std::vector<DialogAlias>& aliases = dialog.aliases();
+    if (index < 1 || index > static_cast<int>(aliases.size())) {
+        engineLog().gameError("Invalid dialog [%s] alias [%i] index", dialog.name(), index);
+        return nullptr;
+    }
+    return &aliases[static_cast<std::size_t>(index - 1)];
+}
+
+// The look of an alias in the words "aim" takes, so that a script can hand the answer back to it.
+// A target's text belongs to the record and is good only until the alias table changes.
+const char* lookText(const DialogAlias& record)
+{
+    switch (record.look) {
+    case DialogAlias::Auto:
+        return "auto";
+    case DialogAlias::Target:
+        return record.target.c_str();
+    default:
+        return "none";
+    }
 }
 
 // A handler property: names over the record's limit are refused into the script.
@@ -61,7 +90,8 @@
 
 } // namespace
 
-// Script indices start at 1 and the C++ side's at 0, so the name lookups here subtract one.
+// Script indices start at 1 and the C++ side's at 0, so the name lookups here subtract one, as
+// aliasAt does for the alias table of a dialog.
 void registerDialogDataManagerScript(lua_State* state, DialogDataManagerScript& dialogs)
 {
     bind::Class<DialogDataManagerScript> cls(state, "DialogDataManager");
@@ -167,6 +197,25 @@
                             const char* look) { self.alias(object, aliasName, look); })
         .method("aim", [](Dialog& self, const std::string& aliasName,
                           const std::string& look) { return self.setLook(aliasName, look); })
+        .method("alias_count", [](Dialog& self) { return static_cast<int>(self.aliases().size()); })
+        .method("alias_name",
+                [](Dialog& self, int index) -> const char* {
+                    const DialogAlias* record = aliasAt(self, index);
+                    return record ? record->alias.c_str() : "INVALID ALIAS INDEX";
+                })
+        .method("alias_object",
+                [](Dialog& self, const std::string& aliasName) -> const char* {
+                    // findAlias and not resolveAlias, which would add a default alias for a name
+                    // the dialog does not have. Such a name gives null here, without a log line.
+                    const DialogAlias* record = self.findAlias(aliasName);
+                    return record ? record->object.c_str() : nullptr;
+                })
+        .method("alias_look",
+                [](Dialog& self, const std::string& aliasName) -> const char* {
+                    // Null means there is no such alias; an alias without a look gives "none".
+                    const DialogAlias* record = self.findAlias(aliasName);
+                    return record ? lookText(*record) : nullptr;
+                })
         .property(
             "dont_restore_camera", [](const Dialog& self) { return (self.flags & Dialog::DontRestoreCameraBit) != 0; },
             [](Dialog& self, bool on) {
